The test for a save that fails partway can pass although no save was attempted, or although the saving child process crashed. It should fail in those cases and also when the file size limit cannot be set. Each failure should name its own cause, so that a green result means SaveChannels really returned false.

The test forks a child that runs SaveChannels under a 4096-byte file size limit, and the parent judges the result by WEXITSTATUS(status) alone. The expected value is 0, which is also what WEXITSTATUS gives in situations where the child never exited normally. The results of fork and setrlimit are not checked at all, so a broken setup is either hidden or blamed on the save.

Two inputs show the false pass. If fork returns -1, the parent calls waitpid with -1. With no other children that call returns -1 as well, so the comparison with child holds, status keeps its initial 0, and the untouched old file satisfies the remaining checks. If the child dies from SIGSEGV, signal 11, the low bits of status hold the signal and WEXITSTATUS still gives 0, which reads as "SaveChannels returned false". With the new checks, the first case stops right after fork, and the second fails with a message that contains the signal number.

A failing setrlimit errs the other way. The save would probably succeed without the limit, the child would exit with 1, and the message would claim that a failed save reported success. I give this case its own exit status, 2, because gtest assertions in the child would not reach the parent's result. Swapping the meaning of 0 and 1 would expose crashes too, but it would not tell a crash from a wrong result, so I keep the existing mapping and test WIFEXITED explicitly.

The fork check has to be an ASSERT, since waiting for -1 makes no sense, and so does the check for status 2, because the file comparisons say nothing without the limit. The WIFEXITED check can be an EXPECT: after a crash it is still useful to know whether channels.dat kept its old content and whether channels.tmp was left behind. On a normal run the child exits with 0 as before, and every new check holds. The comment about the exit status must also describe the third value.

@@ -281,6 +281,9 @@
   const std::string old = FileOf({{SatRecord(1), "r", "old", "c"}});
   WriteText(dir / "channels.dat", old);
   pid_t child = ::fork();
+  // Checked here because waitpid(-1) can return -1 as well, which would look like a child that was
+  // waited for and exited with 0.
+  ASSERT_NE(child, -1) << "fork failed, so no save was attempted";
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     TChannelList list;
@@ -289,13 +292,16 @@
     // A write past 4096 bytes then fails; SIGXFSZ is ignored above, so the child gets an error
     // instead of being killed by that signal.
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     ::_exit(list.SaveChannels(dir / "channels.dat") ? 1 : 0);
   }
-  // The child maps a true result to exit status 1, so WEXITSTATUS is 0 only when its SaveChannels
-  // returned false.
+  // The child exits with 0 when its SaveChannels returned false, with 1 when it returned true and
+  // with 2 when the limit could not be set. WEXITSTATUS is also 0 for a child killed by a signal,
+  // so WIFEXITED is checked first.
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the saving child was killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 2) << "setrlimit failed, so the save ran without a size limit";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save reported success";
   EXPECT_EQ(ReadText(dir / "channels.dat"), old);
   EXPECT_FALSE(std::filesystem::exists(dir / "channels.tmp"));
